Opening a writer for standard output succeeds even when standard output is a terminal, so binary pictures flood the user's screen. Such an attempt should fail before any frame is written, with a message saying what to do instead. Pipes and redirected files must keep working.

For `FileKind::Stream`, `openWriter` constructs a `StreamWriter` on `STDOUT_FILENO` without asking what that descriptor leads to. The path "-" is easy to type without a redirection, and then the pictures go to the terminal. Whichever stream format is chosen, the pictures themselves are binary, so the user sees garbage, and some bytes may act as control codes and leave the terminal in an odd state. Nothing tells the user that a redirection was missing.

I put the check in the `FileKind::Stream` case, directly before the writer is made. The Y4M case also uses `StreamWriter`, but on a named file, so it needs no such check. I could test for a terminal inside `StreamWriter` instead, but that class takes any descriptor from its caller, while the choice of standard output is made here. Sheets, presets and overlay pictures also open their writers through `openWriter`, so one check here serves them too. `isatty` comes from the same system header as `STDOUT_FILENO`, so no new dependency is needed. The error is a `MediaError`, which `openWriter` is already documented to throw when something cannot be written, and its text names the cause and the remedy.

With the path "-" and standard output on a terminal, the present code returns a `StreamWriter`; the new code throws "Cannot write frames to standard output: it is a terminal. Send it to a file or to a program that reads frames." With the same path and standard output redirected to a file or a pipe, `isatty` returns 0 and the same `StreamWriter` is constructed with the same arguments. A closed descriptor also gives 0, so it still reaches the writer as it does now. The comment at the top of the file lists what `openWriter` checks, so it has to mention the terminal as well.

A test should point standard output at a pseudo-terminal, expect `MediaError` from `openWriter("-", ...)`, and then repeat the call with a pipe and expect a writer. It has to restore the descriptor afterwards. Whether an existing test opens "-" while run by hand from a terminal still has to be checked, because it would now fail there.

@@ -1,8 +1,8 @@
 /*
  * Chooses and opens the writer for an output path by its FileKind, and answers questions about the
  * result before it is opened: whether it can be written, the name of its codec, and whether it
- * holds alpha. openWriter checks the extension, then storage and picture faults, and makes no
- * writer unless all pass.
+ * holds alpha. openWriter checks the extension, then storage and picture faults, and for standard
+ * output that it is not a terminal; it makes no writer unless all pass.
  */
 #include "media/frame_writer.h"
 
@@ -95,6 +95,14 @@
             // Y4M files use the same writer as standard output, on a file instead of a descriptor.
             return std::make_unique<StreamWriter>(files::NumberedPath(path).plain(), options);
         case FileKind::Stream:
+            // Pictures are binary in every format of a stream: a terminal would show garbage, and
+            // could take some of the bytes as control codes. Anything else, such as a pipe or a
+            // redirected file, is left to the writer.
+            if (isatty(STDOUT_FILENO) != 0) {
+                throw MediaError(
+                    "Cannot write frames to standard output: it is a terminal. Send it to a file "
+                    "or to a program that reads frames.");
+            }
             return std::make_unique<StreamWriter>(STDOUT_FILENO, "standard output", options);
         default:
             // Stills and raw frames get the path as it stands, unlike video and Y4M, which go
